When orsanto-setup is called wrongly, it prints the whole usage text and never says what was wrong. A misspelt command and a folder path left unquoted look the same. A command word that is unknown, or followed by the wrong number of arguments, should be named in an error that also reaches the log, and a wrong count should show only that command's usage. `COMMAND --help` (also `-h` and `/?`) should print that command's usage and exit with 0. Today `keep-settings --help` runs with `--help` as its product code. Exit codes for misuse stay as they are.

`Run` is a chain of `if` statements in which most branches test the command word and `argc` together. When either test fails, control falls to the bottom, where `PrintUsage(stderr)` prints everything and `kExitUsage` comes back. By then the code no longer knows which of the two tests failed, so it cannot tell the administrator. That is the root of the problem: the name and the count are one condition, while they are two different mistakes.

Take `orsanto-setup stop-agents C:\Program Files\Orsanto`, with the quotes forgotten. The path splits at the blank, so `argc` is 4, the `stop-agents` branch wants 3, and no later branch matches. The full usage appears and the exit code is `kExitUsage`. A typo such as `stop-agent` gives exactly the same output. In the log, `EndReport` writes the sentence of the exit code, which cannot distinguish them either.

The second weakness is more awkward. `keep-settings --help` has an `argc` of 3, so the present code calls `KeepSettings(L"--help")`. According to its declaration, that function replaces whatever an earlier attempt kept, which is not what someone asking for help expects. `stop-agents --help` and `start-agents --help` likewise take `--help` as a folder. `RunCommand` recognises a help word only when it is the command itself.

I want the name and the count to be separate facts, so I put the commands in a table, `kCommands`, with a name, a number of arguments and a function to run. `FindCommand` answers whether the word is known, and `Run` then compares the count. An alternative is to keep the chain and add a second list of names and counts just for the messages, but then each count would stand in two places and could drift apart.

The table counts the arguments after the command word, not `argc`, because that is the number a person recognises. `stop-agents` has 1, `protect-folder` has 2 and `restore-settings` has 0, where the chain has 3, 4 and 2. `check-settings` and `write-settings` accept any count today because their text is read whole, so they get `kAny` and skip the check. `set-rights` also reads its text but still requires an `argc` of 2, so it keeps a count of 0.

The functions in the table share one signature, so each receives the text after the command as well as `argv`, and uses what it needs. `Run` therefore calls `TextAfterCommand` for every command, where the chain calls it only for three. It only moves a pointer along the command line, so the extra call has no effect on the others. Captureless lambdas convert to plain function pointers, which keeps each entry to a line or two.

For the usage of one command I considered moving each description into its table entry and assembling the whole text from there. That would rewrite the entire usage string for no visible gain and risk small changes in its wording. Instead, `PrintCommandUsage` takes the command's lines out of `kUsage`. There is still one text to maintain, and the full listing keeps its shape apart from a new second line that announces `COMMAND --help`.

The extraction relies on the layout: a command's name stands after exactly two blanks, and the lines that continue its description are indented further. The search looks for a line break, two blanks, the name and one more blank, so a name mentioned inside another command's description does not match. The section ends at the first line that does not start with three blanks, which is either the next command or the empty line after the last one. I note this dependence above `kUsage`, because somebody reformatting the text has to know it. If a command were ever missing from the text, the function would fall back to the whole usage.

The messages go through `Fail`, which writes to standard error and to the log and returns the exit code it is given. For the package's steps, the line also reaches the installer's log through the report sink, and that is where an administrator looks for the reason of a failed step. I print the usage first and the message after it, so the reason is the last thing on the screen before the closing line of `EndReport`. An empty command word gets no message, since the usage alone already answers that case.

With the new code, the unquoted `stop-agents` example finds its table entry, compares 2 arguments with 1, prints only the `stop-agents` lines and then says `stop-agents takes 1 argument(s), not 2`. The typo prints the whole usage followed by `there is no command "stop-agent"`. Both still return `kExitUsage`, so anything that tests the exit code sees what it sees today.

The help word after a command needs care with property lines. Suppose the package passes `write-settings`, a line break, and a property whose value ends in a blank and `-h`. The command line splits only at the blank, so `argc` is 3 and `argv[2]` is `-h`, although it is a piece of a value. In that case `argv[1]` contains the line break, so `lineEnd` is not `npos`, and I leave the line to the command as it is now. Without that condition, an installation could quietly print help and exit with 0 instead of writing its settings.

I also require `FindCommand` to know the word, so `stop-agent --help` is still reported as an unknown command and does not pass for a successful help request. Known commands asked this way now return `kExitOk`, including `protect-folder --help`, which today fails with the usage because its count is wrong. Like the general help, this path skips `EndReport`, so the existing remark about help in `RunCommand` stays true. The general help is still tested first, and the three spellings move into `IsHelpWord` so that both places accept the same ones.

A valid call should reach the same function with the same arguments as before. I checked the table against the chain for that: the two-argument commands pass `argv[2]` and `argv[3]` in the same order, and `argv` is still freed only after the command has returned. The callers pass either the process's own command line or one that a package step composes, and `RunCommand` keeps its signature for both.

Tests should pin down the exit code together with the output. `stop-agents a b` should give `kExitUsage`, with the `stop-agents` lines and no `start-agents` entry on standard error. `keep-settings --help` should give 0 and leave the kept values alone. `remove-settings --help` is worth a case because its description is the last one, so it covers the end of the extraction. Finally, `check-settings` followed by a line break and a property value ending in a blank and `-h` must still be checked and must not print help.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// PrintCommandUsage takes a command's lines out of this text by their layout: two blanks before
+// the command's name, more before the lines that continue its description.
 const wchar_t kUsage[] =
     L"usage: orsanto-setup COMMAND ...\n"
+    L"       orsanto-setup COMMAND --help\n"
     L"\n"
     L"The steps the Orsanto package runs; an administrator may run them too.\n"
     L"Properties follow their command one NAME=value per line.\n"
@@ -66,6 +69,25 @@
         (void)fwprintf(stream, L"  %d  %ls\n", code, ExitSentence(code));
 }
 
+// Prints only the lines of kUsage that describe command.
+void PrintCommandUsage(FILE* stream, const wchar_t* command)
+{
+    std::wstring heading = std::wstring(L"\n  ") + command + L" ";
+    const wchar_t* start = wcsstr(kUsage, heading.c_str());
+    if (start == nullptr)
+        return PrintUsage(stream);
+    ++start;  // the line break before the heading
+    const wchar_t* end = wcschr(start, L'\n') + 1;
+    while (wcsncmp(end, L"   ", 3) == 0)
+        end = wcschr(end, L'\n') + 1;
+    (void)fwprintf(stream, L"usage: orsanto-setup\n%.*ls", static_cast<int>(end - start), start);
+}
+
+bool IsHelpWord(const std::wstring& word)
+{
+    return word == L"--help" || word == L"-h" || word == L"/?";
+}
+
 // The text after the program's name and the command word: the package
 // passes NAME=value lines there, so that values with quotes and spaces
 // arrive exactly as given (the usual argument parsing drops their quotes).
@@ -91,36 +113,58 @@
     return line;
 }
 
-// check-settings and write-settings take no argument count, because their text is read whole
-// through TextAfterCommand. Each other command needs its exact count, and set-rights reads its
-// text the same way while still requiring two arguments. An unknown command, or a count that does
-// not match, prints the usage and returns kExitUsage.
+// No count to check: the command's text is read whole.
+constexpr int kAny = -1;
+
+struct Command {
+    const wchar_t* name;
+    int arguments;  // how many follow the command word, or kAny
+    int (*run)(const wchar_t* text, wchar_t** argv);  // text: what TextAfterCommand returns
+};
+
+// In the order of kUsage, which describes each of them.
+const Command kCommands[] = {
+    {L"check-settings", kAny, [](const wchar_t* text, wchar_t**) { return CheckSettings(text); }},
+    {L"stop-agents", 1, [](const wchar_t*, wchar_t** argv) { return StopAgents(argv[2]); }},
+    {L"start-agents", 1, [](const wchar_t*, wchar_t** argv) { return StartAgents(argv[2]); }},
+    {L"keep-settings", 1, [](const wchar_t*, wchar_t** argv) { return KeepSettings(argv[2]); }},
+    {L"protect-folder", 2,
+     [](const wchar_t*, wchar_t** argv) { return ProtectFolder(argv[2], argv[3]); }},
+    {L"write-settings", kAny, [](const wchar_t* text, wchar_t**) { return WriteSettings(text); }},
+    {L"set-rights", 0, [](const wchar_t* text, wchar_t**) { return SetRights(text); }},
+    {L"restore-settings", 0, [](const wchar_t*, wchar_t**) { return RestoreSettings(); }},
+    {L"forget-settings", 0, [](const wchar_t*, wchar_t**) { return ForgetSettings(); }},
+    {L"remove-settings", 2,
+     [](const wchar_t*, wchar_t** argv) { return RemoveSettings(argv[2], argv[3]); }},
+};
+
+const Command* FindCommand(const std::wstring& name)
+{
+    for (const Command& command : kCommands) {
+        if (name == command.name)
+            return &command;
+    }
+    return nullptr;
+}
+
+// Runs command when it is known and its argument count fits. Otherwise the usage goes to stderr
+// (only the command's own for a wrong count), the reason follows it, and kExitUsage is returned.
 int Run(const std::wstring& command, const wchar_t* commandLine, int argc, wchar_t** argv)
 {
-    if (command == L"check-settings")
-        return CheckSettings(TextAfterCommand(commandLine));
-    if (command == L"keep-settings" && argc == 3)
-        return KeepSettings(argv[2]);
-    if (command == L"write-settings")
-        return WriteSettings(TextAfterCommand(commandLine));
-    if (command == L"stop-agents" && argc == 3)
-        return StopAgents(argv[2]);
-    if (command == L"start-agents" && argc == 3)
-        return StartAgents(argv[2]);
-    if (command == L"set-rights" && argc == 2)
-        return SetRights(TextAfterCommand(commandLine));
-    if (command == L"protect-folder" && argc == 4)
-        return ProtectFolder(argv[2], argv[3]);
-    if (command == L"restore-settings" && argc == 2)
-        return RestoreSettings();
-    if (command == L"forget-settings" && argc == 2)
-        return ForgetSettings();
-    if (command == L"remove-settings" && argc == 4)
-        return RemoveSettings(argv[2], argv[3]);
-    // The usage goes to stderr here, but to stdout when asked for by --help. This code still
-    // reaches EndReport through RunCommand.
-    PrintUsage(stderr);
-    return kExitUsage;
+    const Command* known = FindCommand(command);
+    if (known == nullptr) {
+        PrintUsage(stderr);
+        if (command.empty())
+            return kExitUsage;
+        return Fail(kExitUsage, L"there is no command \"%ls\"", command.c_str());
+    }
+    const int given = argc - 2;  // without the program's name and the command word
+    if (known->arguments != kAny && known->arguments != given) {
+        PrintCommandUsage(stderr, known->name);
+        return Fail(kExitUsage, L"%ls takes %d argument(s), not %d", known->name,
+                    known->arguments, given);
+    }
+    return known->run(TextAfterCommand(commandLine), argv);
 }
 
 }  // namespace
@@ -140,12 +184,18 @@
     size_t lineEnd = command.find_first_of(L"\r\n");
     if (lineEnd != std::wstring::npos)
         command.resize(lineEnd);
+    // "stop-agents --help" asks about the command. After a line break in argv[1], though, "-h" is
+    // a piece of a property's value and is left to the command.
+    const bool asksCommand = argc == 3 && lineEnd == std::wstring::npos && IsHelpWord(argv[2]) &&
+                             FindCommand(command) != nullptr;
     // The report is started for every command, help included. Only the Run path passes its code
     // through EndReport, while help returns kExitOk directly.
     StartReport(command.c_str());
     int code = kExitOk;
-    if (command == L"--help" || command == L"-h" || command == L"/?")
+    if (IsHelpWord(command))
         PrintUsage(stdout);
+    else if (asksCommand)
+        PrintCommandUsage(stdout, command.c_str());
     else
         code = EndReport(Run(command, commandLine, argc, argv));
     // The block is freed only after Run, since the arguments handed to StopAgents, ProtectFolder
